The messages that leave a choice to the user should say what the choice is between. When several capabilities take a question, the message lists their internal keys, and it does not mention a rival that refused the values. When an incomplete reading beats a complete one, "This could be X or Y" gives no hint of what X lacks. The out-of-scope refusal never names the nearest capabilities it offers as alternatives. Use readable names that stay distinct, and give the missing facts in these messages. Outcomes, alternatives and the choice of reading must stay as they are.

Three messages in this file leave the next step to the user, and each withholds something the code already knows at that point. The texts matter because the user has to act on them: pick a capability, supply a value, or search. I want the three to follow the same conventions, without touching which reading wins or which alternatives are attached.

The first is the message for several rivals. `answer_among_rivals` builds it with `join_texts(keys, ", ")`, so the parentheses hold model keys. The other ambiguous message, "This could be ...", already goes through `find_capability_name_kind` and shows names. The two AMBIGUOUS answers therefore describe capabilities in different vocabularies, and the keyed one is the harder to read.

The same function also loses a fact. A rival whose engine answer is `INVALID_INPUT` goes into `refusals`, and those refusals are only used when `taken` is empty. If two rivals take the values and a third refuses them, the third disappears without a word. A user who had that capability in mind cannot tell whether it was considered. I will keep the refusing keys next to `refusals` and name them in a second sentence.

The second message sits at the end of `decide_by_readings`. There `b` comes ahead of `a`, and `a` is the first complete reading, so `b` is an incomplete one once the earlier test has excluded equal keys. The code calls `answer_with_capability` for `b` and then `rewrite_as_ambiguous`, which replaces the message. Whatever the first message said about missing inputs is gone from the text, and the replacement gives two names with nothing to choose by.

The reading itself holds the explanation. `needs` tells how many inputs are lacking, `unplaced` tells that some value found no place, and `doubts` holds sentences written for people. I report the first of these that applies, in that order, because a missing input is the most direct thing to act on. One obstacle is enough here: a full list would turn a short prompt into a report.

If none of the three applies, the obstacle text is empty and the message stays at its first sentence. I do not want to assert a cause I cannot derive from the reading. For the complete side I say that it reads the question in full, which is what being complete means for this decision. I avoid saying that it will be solved, because the engine has not run on it at this point and could still refuse the values.

The third message is the `OUT_OF_SCOPE` refusal. It attaches up to `kMaxAskAlternatives` alternatives, but its text only says to search the capabilities or use a documented example. I add a sentence naming the same keys that go into `alternatives`, taken from the same `scored_keys.first(n)`, so the text and the data cannot disagree. With no scored keys the sentence is left out and the message reads exactly as it does now.

Names bring one problem that keys do not have: two capabilities can share a name. Today the two-way message would then read "This could be Determinant or Determinant", which is no choice at all. I put the key in square brackets after a name only when another capability in the same message bears it too. Showing the key every time would be simpler, but it would clutter the usual case for the sake of a rare one.

The comparison has to cover the whole message, not just one list. A capability that takes the values and one that refuses them may share a name, and they appear in different sentences. That is why the name helper receives the keys it is shown among, and the rivals' text passes the taking and refusing keys together. `find_capability_name_kind` gives an empty name for a key the model does not hold, so in that case I fall back to the key itself.

Take three rivals with the keys `det_n`, `trace` and `det_2`, named "Determinant", "Trace" and "2 x 2 determinant", where the last refuses the values. The present text is "This question can be read by several capabilities (det_n, trace): choose one." The new text is "This question can be read by several capabilities (Determinant or Trace): choose one. Its values are refused by 2 x 2 determinant." The outcome and the alternatives are the same in both.

For the two-way case, suppose the leading reading is "Triple product" with one entry in `needs`, and the complete one is "Dot product". Today the user gets "This could be Triple product or Dot product: choose one." After the change the same sentence is followed by "For Triple product, 1 input is missing; Dot product reads the question in full." With two needs, the middle part becomes "2 inputs are missing", so singular and plural are handled separately.

I considered putting the names straight into the `keys` vector, but that vector also feeds `build_alternatives` and `refusal_with_every_reason`, which need keys. I therefore derive the names only when the text is made. I also leave the case where every rival refuses alone, since `refusal_with_every_reason` already gives each capability's reason. When exactly one rival takes the values it is answered, and that return still comes before any ambiguous text is written.

Tests should pin the visible behaviour: names in the rivals' message, the extra sentence only when a rival refuses, and the bracketed key for a shared name. They should also cover the singular and plural count of missing inputs, an unplaced value, a doubt, and the refusal with and without scored keys. The outcome and `alternatives` should be asserted alongside, to show that they do not move. I keep the opening words of all three messages, but whether any existing check compares a whole message still has to be confirmed, since these texts change on purpose.

@@ -28,6 +28,70 @@
 
 constexpr std::string_view kValuesFitNoCapability =
     "the values the question states fit none of the capabilities its words point to";
+
+// A capability as a message calls it beside the others of `among`: by its name, with its
+// key where another of them bears the same name ("Determinant [det_n]"), or by its key
+// alone where the model has no name for it.
+std::string shown_name(const Model& model, const std::string& key, std::span<const std::string> among) {
+  const std::string name = find_capability_name_kind(model, key).first;
+  if (name.empty()) return key;
+  const bool shared = std::any_of(among.begin(), among.end(), [&](const std::string& other) {
+    return other != key && find_capability_name_kind(model, other).first == name;
+  });
+  return shared ? name + " [" + key + "]" : name;
+}
+
+std::vector<std::string> shown_names(const Model& model, std::span<const std::string> keys,
+                                     std::span<const std::string> among) {
+  std::vector<std::string> names;
+  for (const std::string& key : keys) names.push_back(shown_name(model, key, among));
+  return names;
+}
+
+// The items as a sentence lists them: "a", "a or b", "a, b or c".
+std::string join_in_prose(std::span<const std::string> items, std::string_view conjunction) {
+  if (items.empty()) return {};
+  if (items.size() == 1) return items.front();
+  std::string text = join_texts(items.first(items.size() - 1), ", ");
+  text.append(" ").append(conjunction).append(" ").append(items.back());
+  return text;
+}
+
+// The message of a question that several capabilities take: it offers them by name, and
+// names those that read the question too but refuse its values.
+std::string several_capabilities_text(const Model& model, std::span<const std::string> taking,
+                                      std::span<const std::string> refusing) {
+  std::vector<std::string> all(taking.begin(), taking.end());
+  all.insert(all.end(), refusing.begin(), refusing.end());
+  std::string text = "This question can be read by several capabilities (" +
+                     join_in_prose(shown_names(model, taking, all), "or") + "): choose one.";
+  if (!refusing.empty())
+    text += " Its values are refused by " + join_in_prose(shown_names(model, refusing, all), "and") + ".";
+  return text;
+}
+
+// What keeps an incomplete reading from being answered, the plainest cause first: the
+// inputs it lacks, a value it has no place for, its first doubt; empty where it tells none.
+std::string what_holds_back(const Reading& r) {
+  if (!r.needs.empty())
+    return r.needs.size() == 1 ? std::string("1 input is missing")
+                               : std::to_string(r.needs.size()) + " inputs are missing";
+  if (r.unplaced > 0) return "some value of the question has no place";
+  if (!r.doubts.empty()) return "there is a doubt: " + r.doubts.front();
+  return {};
+}
+
+// The message of a question whose best reading is incomplete beside a complete one: both
+// by name, then what the first one lacks.
+std::string incomplete_or_complete_text(const Model& model, const Reading& incomplete, const Reading& complete) {
+  const std::vector<std::string> keys{incomplete.key, complete.key};
+  const std::vector<std::string> names = shown_names(model, keys, keys);
+  std::string text = "This could be " + join_in_prose(names, "or") + ": choose one.";
+  const std::string obstacle = what_holds_back(incomplete);
+  if (!obstacle.empty())
+    text += " For " + names[0] + ", " + obstacle + "; " + names[1] + " reads the question in full.";
+  return text;
+}
 
 // How a capability meets the lists a question states.
 enum class StatedSizes {
@@ -157,8 +221,8 @@
 
 // Complete readings close enough to the best to rival it, the best first: only those
 // whose capability takes the values are offered. One that takes them is answered, several
-// make the question AMBIGUOUS among them, and when none does the refusal gives each
-// capability's reason.
+// make the question AMBIGUOUS among them (the message also names the rivals that refuse
+// the values), and when none does the refusal gives each capability's reason.
 JsonValue answer_among_rivals(const Model& model, std::span<const Reading* const> readings) {
   // A value typed with an empty place is refused by its place, whichever capability reads
   // it: the best reading says so as its form would, the others are offered beside it.
@@ -169,10 +233,12 @@
   }
   std::vector<std::pair<const Reading*, Answer>> taken;
   std::vector<Answer> refusals;
+  std::vector<std::string> refusing_keys;
   for (const Reading* r : readings) {
     Answer answer = solve_reading(model, *r);
     if (answer.outcome == "INVALID_INPUT") {
       refusals.push_back(std::move(answer));
+      refusing_keys.push_back(r->key);
     } else {
       taken.emplace_back(r, std::move(answer));
     }
@@ -187,8 +253,7 @@
   JsonValue answer = answer_with_solved_reading(model, *best, "reader", solved, build_alternatives(model, keys));
   if (taken.size() == 1) return answer;
   keys.insert(keys.begin(), best->key);
-  rewrite_as_ambiguous(answer, "This question can be read by several capabilities (" + join_texts(keys, ", ") +
-                                   "): choose one.");
+  rewrite_as_ambiguous(answer, several_capabilities_text(model, keys, refusing_keys));
   return answer;
 }
 
@@ -326,12 +391,15 @@
     // computes what the words ask of such lists.
     const std::string detail =
         " (" + (notes.empty() ? std::string(kValuesFitNoCapability) : join_texts(notes, "; ")) + ")";
-    JsonValue answer = make_refusal_answer(
-        "OUT_OF_SCOPE",
-        "No capability of this model reads this question" + detail +
-            ". Search the capabilities, or use a documented example.");
+    // The capabilities offered as alternatives are named in the message too.
     const std::size_t n = std::min(scored_keys.size(), kMaxAskAlternatives);
-    put(answer, "alternatives", alternatives_to_json(build_alternatives(model, scored_keys.first(n))));
+    const std::span<const std::string> nearest = scored_keys.first(n);
+    std::string message = "No capability of this model reads this question" + detail + ".";
+    if (!nearest.empty())
+      message += " Its words come closest to " + join_in_prose(shown_names(model, nearest, nearest), "and") + ".";
+    message += " Search the capabilities, or use a documented example.";
+    JsonValue answer = make_refusal_answer("OUT_OF_SCOPE", std::move(message));
+    put(answer, "alternatives", alternatives_to_json(build_alternatives(model, nearest)));
     return answer;
   }
   // What the question asks decides: where some reading's capability computes the quantity
@@ -370,8 +438,7 @@
     return answer_or_count(model, a, candidates);
   const std::vector<std::string> a_key{a.key};
   JsonValue answer = answer_with_capability(model, b, "reader", build_alternatives(model, a_key));
-  rewrite_as_ambiguous(answer, "This could be " + find_capability_name_kind(model, b.key).first + " or " +
-                                   find_capability_name_kind(model, a.key).first + ": choose one.");
+  rewrite_as_ambiguous(answer, incomplete_or_complete_text(model, b, a));
   return answer;
 }
 
